The test for refused numbers checks only that the error begins with "json: cannot unmarshal number ". A message that quotes the wrong number, names the wrong field or gives the wrong integer type would still pass. Pin down the whole message for refused manifest schema and sequence numbers, including which one is reported when both are bad, because this text tells a user what to fix.

RefusedNumberKeepsTheHeldValue decodes two texts, each with a schema and a sequence that their fields cannot hold. For both texts it applies the same matcher, StartsWith("json: cannot unmarshal number "). That prefix is the part of the message that carries no information about the mistake. The number as written, the field and the integer type all come after it, and the test says nothing about them.

The first text shows the gap. It holds schema 2147483648 and sequence 1.5, and the decoder's documented rule is that the first type error in document order is reported. The right message is therefore "json: cannot unmarshal number 2147483648 into Go struct field Manifest.schema of type int32". If the decoder kept the last error instead, the message would speak of number 1.5, Manifest.sequence and int64, and the present matcher would accept it just as readily. With the full text expected, that second message fails the test.

I pair each text with its complete message and hand that to HasMessage, which compares for equality when it is given a plain string. A chain of HasSubstr matchers for the number, the field and the type would also catch most mistakes, but it would be longer and would leave the words between them free. Building the expected text from parts in the loop would repeat the formatting logic that the test is supposed to check. Literal messages are repetitive, yet a reader sees exactly what a user would see, and a failure can be compared at a glance.

Exact messages alone do not settle the order question, because in both present texts the schema comes first. An implementation that always preferred the schema error would pass. So each pair of numbers also appears with the sequence in front: 1.5 before 2147483648, and 9223372036854775808 before -2147483649. Those two texts must report Manifest.sequence with type int64, and the number has to appear as it was written, which matters for 9223372036854775808 because it does not fit int64_t at all. The type name follows the field's width, so the four rows cover int32 and int64 twice each.

The rest of what the test pins down still applies to every row. Both numbers are refused in all four texts, so Schema must remain 4 and Sequence must remain 9, and the nonzero starting values still expose a reset to 0. The channel stays last in every text, so "beta" still proves that reading continues after two errors. The comment above the texts has to explain why the pairs stand in both orders, since the rows would otherwise look redundant. Only expectations change here: the decoder already formats its errors this way, with the record name, the key and the type name, so no production code has to follow.

@@ -65,19 +65,31 @@
 // keys after it are still read.
 TEST(JsonCodecsTest, RefusedNumberKeepsTheHeldValue) {
   // Both numbers in each text are refused for a different reason: too large for int32_t and a
-  // fraction, then one below INT32_MIN and one above INT64_MAX. The channel comes last, so "beta"
-  // shows that reading went on past two errors.
-  const char* texts[] = {
-      R"({"schema": 2147483648, "sequence": 1.5, "channel": "beta"})",
-      R"({"schema": -2147483649, "sequence": 9223372036854775808, "channel": "beta"})",
+  // fraction, or one below INT32_MIN and one above INT64_MAX. The message is about whichever comes
+  // first in the text, so each pair stands in both orders. The channel comes last, so "beta" shows
+  // that reading went on past two errors.
+  struct Case {
+    const char* text;
+    const char* message;
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  const Case cases[] = {
+      {R"({"schema": 2147483648, "sequence": 1.5, "channel": "beta"})",
+       "json: cannot unmarshal number 2147483648 into Go struct field Manifest.schema of type int32"},
+      {R"({"sequence": 1.5, "schema": 2147483648, "channel": "beta"})",
+       "json: cannot unmarshal number 1.5 into Go struct field Manifest.sequence of type int64"},
+      {R"({"schema": -2147483649, "sequence": 9223372036854775808, "channel": "beta"})",
+       "json: cannot unmarshal number -2147483649 into Go struct field Manifest.schema of type int32"},
+      {R"({"sequence": 9223372036854775808, "schema": -2147483649, "channel": "beta"})",
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field "
+       "Manifest.sequence of type int64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Manifest m;
     // Nonzero starting values, so that a field reset to 0 on refusal would show.
     m.Schema = 4;
     m.Sequence = 9;
-    EXPECT_THAT(DecodeOnto(text, m), HasMessage(testing::StartsWith("json: cannot unmarshal number ")));
+    EXPECT_THAT(DecodeOnto(c.text, m), HasMessage(c.message));
     EXPECT_EQ(m.Schema, 4);
     EXPECT_EQ(m.Sequence, 9);
     EXPECT_EQ(m.Channel, "beta");
